The sign-in screen barely reacts to an attempt beyond the button's busy display. While the request runs, the fields still take typing that has no effect on it. The register and password-reset links still open pages that a successful sign-in then sweeps away. After a failure, the message is only a short toast, and the user has to find the field again. Hold the fields and both links still during an attempt. Afterwards keep the failure text on the form until the user edits a field, tries again or switches language, and put the cursor in the field to correct. The toasts stay.

At the moment LoginScreen::refresh does a single thing: it passes m_state->busy() to m_form->setLoading. The form's submit button therefore shows that a request is running, but the two inputs and the two links know nothing about it. The toastRequested connection is just as thin, because it calls showToast and ends there. Those two places are where the view reacts to an attempt, so the gap lies in the view and not in the sign-in work itself.

The typing problem follows from handleLogin. It copies m_email and m_password into local variables before its first wait, and its comment says that typing during the request does not alter it. That is right for the request, but it misleads the person at the keyboard, who sees the field accept a corrected password while the old one is still under way. The copy has to stay. What is missing is a form that does not invite the correction.

The links are the worse case. A user can press the register link during a slow request and start filling in that page. If the sign-in then succeeds, the signedIn handler puts the dashboard in place of the navigation stack, and Navigator::pushAndRemoveAll removes every other page. The half-filled registration disappears without a word. Locking both links while the busy flag is set closes that path without any change to navigation.

For the inputs I choose read-only over disabled. A disabled widget gives up the keyboard focus, so I would have to remember where it was, and the password's eye toggle would go dead together with its field. IosStyleInput exposes its QLineEdit through lineEdit(), and setReadOnly on that keeps both the focus and the toggle. Calling setText from code still works on a read-only field, so the comment about the copies has to say that a change from code can still reach the state.

For the links, Pressable already offers setTapEnabled and setChildOpacity. I use both: the first stops the tap, and the second draws the link at 0.5 so that it does not look broken. Hiding the links would make the column jump at every attempt. An early return in openRegister and openForgotPassword would leave links that look live and ignore the click, which is the kind of silence I want to remove.

All of this belongs in refresh, because refresh already runs on every changed signal and once at the end of the constructor. It sets each property from the flag and not from the previous value, so repeated calls are harmless. After a successful sign-in the flag stays set, so the form stays locked exactly as its button already stays loading. That suits a screen that is about to be replaced.

The second half concerns failures. An error toast stays for 4 seconds, and then nothing on the page says what went wrong. A panel message can be longer than someone reads in that time. I keep the toast, since it is the application's common way to report, and add a line below the fields with the same text. It is a small QLabel subclass local to this file, so no declaration elsewhere has to change.

That line needs clear rules for when it goes away, otherwise it becomes a stale accusation. It is dismissed when either input's text changes, because the attempt it describes no longer matches the form. It is dismissed when the state turns busy, because a new attempt has begun. It is also dismissed on localeChanged, because its text was translated when the failure happened and cannot be translated again from the finished string.

The order of signals matters here. The failure paths clear the busy flag before their toast, as the comment above handleLogin says, so refresh unlocks the form first and the message arrives second. My handler on changed dismisses the line only while busy() is true, so clearing the flag does not wipe anything. An empty field never sets the flag at all, and its toast simply writes the line again.

For the cursor I use one rule: if the trimmed address is empty, the address field gets the focus, otherwise the password does. The trimming matches handleLogin, so an address of spaces counts as blank in both places. The field's text is selected, because a masked password is usually retyped and not repaired. The same choice works when the server was unreachable, since Return in the password field submits again with the text unchanged.

Take an address field holding two spaces and the password "secret". Today the trimmed address is empty, the toast asks for address and password, and the focus stays wherever it was, usually in the password field. With the new behaviour the same toast appears, the same text stands below the fields, and the cursor is in the address field with the two spaces selected, so the first key typed replaces them and clears the line.

Now take a filled form that the panel refuses with the text "Wrong password". Today that text shows as a toast and then vanishes, and both inputs have been editable all along. In the new version both inputs are read-only and both links are faded and inactive until the answer arrives. Then they are released, "Wrong password" stays on the form, and the password is focused and selected. Pressing Return at once starts another attempt, which clears the line first.

Two details of the label deserve care. Its text may come from the panel, so I set Qt::PlainText to show it as it stands instead of letting QLabel guess at rich text. It also wraps, because the column is narrow. While hidden it takes no room in a box layout, so an untouched form should look as it does today, though the column's spacing around the visible line is worth a look in both themes. The colour is a fixed red set through a style sheet on the label, since a palette colour may lose to the application's own style.

A test should hold a request open and check that both line edits are read-only and both links report tapEnabled() as false, then fail it and check that all four are released. It should check that the loginFailure label carries the toast's text, and that editing either field, starting another attempt or changing the locale hides it. A blank address and a refused password should each be checked for the focused field. Only error toasts trigger any of this, so a later success or info message would leave the form alone.

@@ -3,7 +3,9 @@
  * LoginScreenState does the work. Typed text flows into the state through textChanged, and
  * submit() starts handleLogin() as a coroutine. The state answers with signals: changed for the
  * busy display, toastRequested for messages, and signedIn, upon which the view puts a dashboard in
- * place of the navigation stack. Since the screen can be destroyed during a network wait, the
+ * place of the navigation stack. While a sign-in runs, the view locks the inputs and the links;
+ * after a failure it keeps the message below the fields and puts the cursor into the field to
+ * correct. Since the screen can be destroyed during a network wait, the
  * coroutine checks a QPointer before it touches the state again.
  */
 #include "screens/auth/login.h"
@@ -24,6 +26,7 @@
 #include "services/request.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------------------
@@ -36,12 +39,15 @@
     emit changed();
 }
 
-// The busy flag keeps a second sign-in from starting. It is set only after the input checks, so an
-// empty field leaves the form usable; the failure paths below clear it before their toast.
+// The busy flag keeps a second sign-in from starting, and the view locks its inputs and links while
+// it is set. It is set only after the input checks, so an empty field leaves the form usable; the
+// failure paths below clear it before their toast, so the form is unlocked again by the time the
+// view puts the cursor into a field.
 QCoro::Task<void> LoginScreenState::handleLogin() {
     if (m_busy) co_return;
-    // Both values are copied into the coroutine before the first wait, so typing during the
-    // request does not alter it and the copies outlive the screen.
+    // Both values are copied into the coroutine before the first wait. The view's inputs are
+    // read-only during the request, but a text set from code still reaches the state; the copies
+    // keep the request as it was started, and they outlive the screen.
     const QString email = m_email.trimmed();
     // The password goes out exactly as typed.
     const QString password = m_password;
@@ -93,6 +99,46 @@
 // ---------------------------------------------------------------------------
 // View
 
+namespace {
+
+// The opacity of the links while a running sign-in keeps them from being used.
+constexpr double kLockedLinkOpacity = 0.5;
+
+// The message of the last failed attempt, below the fields. The toast with the same text goes away
+// by itself; this line stays until it is dismissed.
+class FailureLine : public QLabel {
+public:
+    explicit FailureLine(QWidget *parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("loginFailure"));
+        // The text may come from the panel: it is shown as it stands, not read as rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: #E5484D;"));
+        dismiss();
+    }
+
+    void report(const QString &text) {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    void dismiss() {
+        hide();
+        clear();
+    }
+};
+
+// Puts the cursor where the next attempt starts: into the address while it is blank (trimmed, as
+// handleLogin() reads it), else into the password. The text is selected, so typing replaces it,
+// while Return in the password field tries again with the same one.
+void focusForRetry(IosStyleInput *email, IosStyleInput *password) {
+    IosStyleInput *target = email->text().trimmed().isEmpty() ? email : password;
+    target->lineEdit()->setFocus(Qt::OtherFocusReason);
+    target->lineEdit()->selectAll();
+}
+
+} // namespace
+
 LoginScreen::LoginScreen(QWidget *parent) : QWidget(parent), m_state(new LoginScreenState(this)) {
     setProperty("page", true);
     setAttribute(Qt::WA_StyledBackground);
@@ -107,6 +153,9 @@
     m_password->setObjectName(QStringLiteral("loginPassword"));
     m_form->addChild(m_email);
     m_form->addChild(m_password);
+    // Hidden until an attempt fails; a hidden widget takes no room in the column.
+    auto *failureLine = new FailureLine(m_form);
+    m_form->addChild(failureLine);
     m_form->addSpacing(6);
 
     auto *registerRow = new LinkRow(icons::Icon::personAdd);
@@ -130,7 +179,23 @@
 
     connect(m_state, &LoginScreenState::changed, this, &LoginScreen::refresh);
     connect(m_state, &LoginScreenState::toastRequested, this,
-            [this](ToastKind kind, const QString &text) { showToast(this, kind, text); });
+            [this, failureLine](ToastKind kind, const QString &text) {
+                showToast(this, kind, text);
+                if (kind != ToastKind::error) return;
+                failureLine->report(text);
+                focusForRetry(m_email, m_password);
+            });
+    // The failure line describes the last attempt only: it goes once an input differs from what was
+    // sent, once a new attempt starts, and on a language change, since its text is already
+    // translated and cannot follow.
+    const auto dismissFailure = [failureLine] { failureLine->dismiss(); };
+    connect(m_email, &IosStyleInput::textChanged, failureLine, dismissFailure);
+    connect(m_password, &IosStyleInput::textChanged, failureLine, dismissFailure);
+    connect(&platform::Localization::instance(), &platform::Localization::localeChanged, failureLine,
+            dismissFailure);
+    connect(m_state, &LoginScreenState::changed, failureLine, [this, failureLine] {
+        if (m_state->busy()) failureLine->dismiss();
+    });
     connect(m_state, &LoginScreenState::signedIn, this, [this] {
         // The dashboard is created without a parent, so it must be deleted here when there is no
         // navigator to take it.
@@ -156,7 +221,18 @@
     m_forgotText->setText(translate(QStringLiteral("auth.forgot_password_question")));
 }
 
-void LoginScreen::refresh() { m_form->setLoading(m_state->busy()); }
+void LoginScreen::refresh() {
+    const bool busy = m_state->busy();
+    m_form->setLoading(busy);
+    // Read-only and not disabled: a disabled field would lose the keyboard focus, and the
+    // password's eye toggle would stop working with it.
+    for (IosStyleInput *input : {m_email, m_password}) input->lineEdit()->setReadOnly(busy);
+    // A page opened from a link now would be removed with the whole stack once the sign-in succeeds.
+    for (Pressable *link : {m_registerLink, m_forgotLink}) {
+        link->setTapEnabled(!busy);
+        link->setChildOpacity(busy ? kLockedLinkOpacity : 1.0);
+    }
+}
 
 void LoginScreen::submit() { platform::spawn(m_state->handleLogin(), QStringLiteral("sign-in")); }
 
